The tests that let the door store bulletins while tkwmaint compacts the same data file say too little about edits. One bulletin is edited, once per round, right after the run starts, and it never expires. Whether the run has already moved it is left to timing, and editing a bulletin that the run removes is not tried. Please cover both cases so that they come up on every machine, and add the expired bulletin to the concurrent rounds. The two concurrent tests also repeat their setup and their waiting for tkwmaint; they should share these.

The store has to cope with a data file that changes between the door's reading and its save. `StoreWhileMaintenanceCompacts` is meant to prove that. It starts tkwmaint on a file of 66 bulletins, saves one edit of the last bulletin, and then saves new bulletins until the run ends. The new bulletins get a good workout this way, but the edit does not.

The single edit goes out directly after the process is spawned. At that moment tkwmaint may not have taken the lock yet, so the edit probably finds its bulletin at record 66 in most rounds. The interesting case is the one where r1, r3 and r5 are gone and the same bulletin lies at record 63. Nothing in the test forces this case or records that it came up.

The second gap is the expired bulletin. The setup gives r1, r3 and r5 an `Expires` of 1 and the others 65000, and the test edits only r6, which the run keeps. An owner can just as well have r5 open when the nightly run removes it. The contract of `StoreBulletin` covers this: a bulletin that has gone is stored as a new one if the limits allow, and the outcome is then `kEditGoneStoredNew`. These rounds never ask for it.

The cure for the timing problem is a test that does not race at all. It writes the six bulletins, lets tkwmaint run to its end, and only then saves edits based on what was read before the run. The file then holds r2, r4 and r6 as records 1 to 3. The edit of r6 still names record 6 and a header count of 6, so the store has to search for the bulletin. This holds on a fast machine and on a slow one.

With those values the expected result is exact. `DoorSave` with r6 must return 200 and rewrite record 3. The edit of r5 names record 5, finds no such bulletin and must append it as record 4. A second edit of r5 must then report `kEdited` and stay at record 4. The subjects in file order are r2, r4, "r6 edited" and "r5 edited twice", and the header's count is 4. Comparing the whole ordered list shows a lost record, a doubled one and one written over a neighbour.

The r5 edits call `StoreBulletin` directly and do not go through `DoorSave`. The full save applies the door's own limits and probably tells the caller something when the bulletin has gone, and I do not want this test to depend on either. The overload that takes an original and its record number leaves the limits off, so the outcome follows from the file alone. The r6 edit keeps using `DoorSave`, because `SaveBulletin` must hand over the original and its number correctly for the moved case to work.

The concurrent test still has its place, since it, unlike the fixed case, lets a store and a compaction compete for the lock. I add an edit of r5 there, right after the edit of r6. That edit also sets `Expires` to 65000. If the store gets the lock first, the run sees a bulletin that is no longer due and keeps it. If the run gets it first, r5 is gone and the store appends it. Both orders are right, so the test accepts `kEdited` and `kEditGoneStoredNew`, and in both cases the file must end with one copy.

Once the run has ended, a second edit of r5 has to be `kEdited`. Suppose the first edit lands at record 65 before the compaction. Removing r1 and r3 then moves r5 to record 63, and record 65 may hold a new bulletin by then. The second edit still names 65 and must find 63. If r5 was appended instead, it lies where the store reported it. The total rises by one as a result: 60 fillers, r2, r4, r5 and r6, plus the bulletins that were added, where the present check counts 3 besides the fillers.

I considered editing r5 on every pass of the saving loop and decided against it. Each store holds the writer lock, and tkwmaint waits only a bounded time for it. More stores in a tight loop would make it harder for the run to get its turn, and that could make the test unreliable. One edit per round across 50 rounds, plus the fixed case after a finished run, covers the behaviour without that risk.

A third test that starts tkwmaint would mean a third copy of the process handling, and the existing two copies are already awkward. Each loop mixes `waitpid` with `WNOHANG`, a second condition that forces one save, and a `break` for a child that has been reaped. The `if (done == 0)` after the loop can never be true, because the loop is left only when `done` is nonzero. `MaintRun` now holds the pid and reaps it once, so a loop becomes a plain `do` with `while (maint.Running())`.

That form saves exactly as often as before. If tkwmaint has finished before the first save, there is still one save and then the loop ends. If it is still running after a save, another one follows. The remark about `overlapped`, that more than one save proves an overlap, therefore stays true. `Wait` returns the exit code, or -1 for a run that a signal ended, so a crash still fails the checks for 200 or 0 in one test and for 200 in the other.

A failing `waitpid` needs care, because treating -1 as "still running" would loop forever. The class marks the run as over on any result other than 0 and leaves the code at -1, which makes the test fail. The destructor waits as well. With a class it is easy to add a fatal assertion between the start and the wait later, and a run left behind would then work in a directory that is being removed.

The file setup moves into one function that removes the old data file, creates an empty one and stores the given bulletins. Its assertions are fatal only to that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The six bulletins with optional fillers in front also get a function of their own, because the compaction test and the fixed case need the same set. The regeneration test expires every third filler, so it keeps building its own list.

Two comments need to follow the change. The introduction to the compaction test says that removed bulletins do not come back, and that now needs the exception for an edit by the owner. The check that r1, r3 and r5 are absent stays as it is, because it looks for the old subjects and an edited r5 carries a new one. No existing check becomes weaker, and I add the round number as a scoped trace so that failures inside the shared functions can be placed.

@@ -363,8 +363,17 @@
   return r;
 }
 
-// Starts tkwmaint and returns at once, so that the test can save while it runs. The caller must
-// reap the returned pid with waitpid; -1 means that nothing was started.
+// Kept bulletins f1, f2 and so on, as many as asked for, then r1 to r6, of which r1, r3 and r5 have
+// expired and go with the next maintenance run.
+std::vector<BulletinRecord> StartBulletins(int filler) {
+  std::vector<BulletinRecord> start;
+  for (int i = 1; i <= filler; ++i) start.push_back(Stored("f" + std::to_string(i), 65000));
+  for (int i = 1; i <= 6; ++i) start.push_back(Stored("r" + std::to_string(i), i % 2 == 1 ? 1 : 65000));
+  return start;
+}
+
+// Starts tkwmaint and returns at once, so that the test can save while it runs. MaintRun below
+// reaps the returned pid; -1 means that nothing was started.
 pid_t SpawnMaint(const std::string& dir, const std::string& config) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -382,6 +391,53 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn reports failure through its return value, so pid counts only when rc is 0.
   return rc == 0 ? pid : -1;
+}
+
+// One tkwmaint run beside the test. The destructor waits for its end, so that a test that returns
+// early leaves no run at work in a directory that is being removed.
+class MaintRun {
+ public:
+  explicit MaintRun(const Board& b) : pid_(SpawnMaint(b.dir.path(), b.ConfigPath())), running_(pid_ > 0) {}
+  ~MaintRun() { Wait(); }
+  MaintRun(const MaintRun&) = delete;
+  MaintRun& operator=(const MaintRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    Reap(WNOHANG);
+    return running_;
+  }
+  // Waits for the end: the exit code, or -1 when the run did not exit by itself.
+  int Wait() {
+    Reap(0);
+    return code_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (!running_) return;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, options);
+    if (done == 0) return;
+    // An error of waitpid ends the run here too, or a loop on Running would never stop.
+    running_ = false;
+    if (done == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool running_;
+  int code_ = -1;
+};
+
+// Puts a data file with just these bulletins, in this order, in the place of the board's old one.
+void ReplaceDataFile(const Board& b, const std::vector<BulletinRecord>& bulletins) {
+  // remove returns false when there was no file, as may happen in the first round; the second
+  // half accepts that but not a file that is still there.
+  ASSERT_TRUE(std::filesystem::remove(b.DataPath()) || !std::filesystem::exists(b.DataPath()));
+  ASSERT_TRUE(CreateBulletinFile(b.DataPath(), nullptr, RealFileSystem()).ok());
+  for (const BulletinRecord& r : bulletins) {
+    ASSERT_TRUE(StoreBulletin(b.DataPath(), r, nullptr, 0, nullptr, RealFileSystem()).ok());
+  }
 }
 
 // One save of the door, with the header the door read at its start.
@@ -407,8 +463,21 @@
   return rig.Run([&] { SaveBulletin(rig.state); });
 }
 
+// One edit through the store alone, without the door's limits. *own is the bulletin as it was
+// listed and afterwards as it was stored, so that the next edit can start from it. The new expiry
+// lies far ahead, so a later maintenance run keeps the bulletin.
+StoreOutcome EditAgain(const Board& b, const std::string& subject, OwnBulletin* own) {
+  const BulletinRecord original = own->Record;
+  own->Record.Subject = subject;
+  own->Record.Expires = 65000;
+  StoreResult result;
+  EXPECT_TRUE(StoreBulletin(b.DataPath(), own->Record, &original, own->RecordNumber, &result, RealFileSystem()).ok());
+  own->RecordNumber = result.RecordNumber;
+  return result.Outcome;
+}
+
 // Checks that no save is lost or doubled when the door and tkwmaint change one data file at once,
-// and that removed bulletins do not come back.
+// and that removed bulletins do not come back unless an edit by their owner stores them anew.
 TEST(DoorEditorProgram, StoreWhileMaintenanceCompacts) {
   ASSERT_TRUE(std::filesystem::exists(Maint())) << "tkwmaint is built with the tests";
   Board b(false);
@@ -416,20 +485,14 @@
   constexpr int kFiller = 60;
   int overlapped = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Six bulletins; the 1st, 3rd and 5th have expired and go. Older kept
-    // ones in front give the maintenance run enough to do that the door's
-    // saves meet it at work.
-    std::vector<BulletinRecord> start;
-    for (int i = 1; i <= kFiller; ++i) start.push_back(Stored("f" + std::to_string(i), 65000));
-    for (int i = 1; i <= 6; ++i) start.push_back(Stored("r" + std::to_string(i), i % 2 == 1 ? 1 : 65000));
-    // remove returns false when there was no file, as may happen in the first round; the second
-    // half accepts that but not a file that is still there.
-    ASSERT_TRUE(std::filesystem::remove(b.DataPath()) || !std::filesystem::exists(b.DataPath()));
-    ASSERT_TRUE(CreateBulletinFile(b.DataPath(), nullptr, RealFileSystem()).ok());
-    for (const BulletinRecord& r : start) ASSERT_TRUE(StoreBulletin(b.DataPath(), r, nullptr, 0, nullptr, RealFileSystem()).ok());
-
-    const pid_t maint = SpawnMaint(b.dir.path(), b.ConfigPath());
-    ASSERT_GT(maint, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The kept bulletins in front give the maintenance run enough to do
+    // that the door's saves meet it at work.
+    const std::vector<BulletinRecord> start = StartBulletins(kFiller);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(b, start));
+
+    MaintRun maint(b);
+    ASSERT_TRUE(maint.Started());
     // The door edits record 6 (it read it before the run began) and saves
     // new bulletins for as long as the maintenance run lasts.
     const int n = static_cast<int>(start.size());
@@ -438,24 +501,24 @@
     // The edit names record 66, but once r1, r3 and r5 are gone the same bulletin is record 63.
     // The save must find it in either place.
     EXPECT_EQ(DoorSave(b.HomeDirectory(), b.cfg, edited, &start.back(), n, static_cast<std::uint16_t>(n)), 200);
+    // r5 has expired. If this edit comes before the compaction, its new date keeps the bulletin;
+    // if it comes after, the bulletin is gone and is stored as a new one.
+    OwnBulletin r5{n - 1, start[start.size() - 2]};
+    const StoreOutcome outcome = EditAgain(b, "r5 edited", &r5);
+    EXPECT_TRUE(outcome == StoreOutcome::kEdited || outcome == StoreOutcome::kEditGoneStoredNew);
     std::vector<std::string> added;
-    int status = 0;
-    pid_t done = 0;
-    // The second condition forces one save even if maintenance has finished already. The count
-    // passed stays at n throughout, so each save works from an outdated header.
-    while ((done = ::waitpid(maint, &status, WNOHANG)) == 0 || added.empty()) {
+    // One save is made even if maintenance has finished already. The count passed stays at n
+    // throughout, so each save works from an outdated header.
+    do {
       const std::string subject = "new " + std::to_string(round) + "." + std::to_string(added.size());
       EXPECT_EQ(DoorSave(b.HomeDirectory(), b.cfg, Stored(subject, 65000), nullptr, 0, static_cast<std::uint16_t>(n)),
                 200);
       added.push_back(subject);
-      // The child has been reaped by now; another waitpid for it would fail.
-      if (done == maint) break;
-    }
-    if (done == 0) {
-      ASSERT_EQ(::waitpid(maint, &status, 0), maint);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 200 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    } while (maint.Running());
+    const int code = maint.Wait();
+    EXPECT_TRUE(code == 200 || code == 0) << code;
+    // Wherever r5 lies now, the next edit must find it and not add another.
+    EXPECT_EQ(EditAgain(b, "r5 edited twice", &r5), StoreOutcome::kEdited);
     // A second save starts only if maintenance was still running after the first one finished, so
     // more than one proves an overlap.
     if (added.size() > 1) ++overlapped;
@@ -474,11 +537,40 @@
     EXPECT_EQ(seen.count("r6"), 0u) << "the old text of the edit, round " << round;
     for (const std::string& a : added) EXPECT_EQ(seen.count(a), 1u) << a;
     for (const char* gone : {"r1", "r3", "r5"}) EXPECT_EQ(seen.count(gone), 0u) << gone << ", round " << round;
-    // The 60 fillers, then r2, r4 and the edited r6, then every new bulletin.
-    EXPECT_EQ(recs.size(), kFiller + 3 + added.size()) << "round " << round;
+    EXPECT_EQ(seen.count("r5 edited"), 0u) << "the first edit of r5 was replaced by the second";
+    EXPECT_EQ(seen.count("r5 edited twice"), 1u);
+    // The 60 fillers, r2, r4, the edited r5 and r6, and every new bulletin.
+    EXPECT_EQ(recs.size(), kFiller + 4 + added.size()) << "round " << round;
   }
   // Only recorded, not asserted, because how often the two meet depends on the machine's speed.
   RecordProperty("rounds_with_saves_during_the_run", overlapped);
+}
+
+// Edits with a whole maintenance run between the door's reading and its save, so that both cases
+// come up on every machine: r6 has moved from record 6 to record 3, and r5 has been removed.
+TEST(DoorEditorProgram, EditsAfterMaintenanceMovedOrRemovedTheBulletin) {
+  Board b(false);
+  const std::vector<BulletinRecord> start = StartBulletins(0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(b, start));
+  MaintRun maint(b);
+  ASSERT_TRUE(maint.Started());
+  const int code = maint.Wait();
+  ASSERT_TRUE(code == 200 || code == 0) << code;
+
+  BulletinRecord edited = start[5];
+  edited.Subject = "r6 edited";
+  EXPECT_EQ(DoorSave(b.HomeDirectory(), b.cfg, edited, &start[5], 6, 6), 200);
+  OwnBulletin r5{5, start[4]};
+  EXPECT_EQ(EditAgain(b, "r5 edited", &r5), StoreOutcome::kEditGoneStoredNew);
+  EXPECT_EQ(r5.RecordNumber, 4) << "behind the three kept bulletins";
+  EXPECT_EQ(EditAgain(b, "r5 edited twice", &r5), StoreOutcome::kEdited);
+  EXPECT_EQ(r5.RecordNumber, 4);
+
+  int count = -1;
+  std::vector<std::string> subjects;
+  for (const BulletinRecord& r : Records(b.DataPath(), &count)) subjects.push_back(r.Subject);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"r2", "r4", "r6 edited", "r5 edited twice"}));
 }
 
 // The door's generate-on-exit while tkwmaint removes bulletins and
@@ -495,27 +587,20 @@
     std::vector<BulletinRecord> start;
     // Every third filler has expired, so 20 of the 60 must disappear from the display files.
     for (int i = 1; i <= kFiller; ++i) start.push_back(Stored("f" + std::to_string(i), i % 3 == 0 ? 1 : 65000));
-    ASSERT_TRUE(std::filesystem::remove(b.DataPath()) || !std::filesystem::exists(b.DataPath()));
-    ASSERT_TRUE(CreateBulletinFile(b.DataPath(), nullptr, RealFileSystem()).ok());
-    for (const BulletinRecord& r : start) ASSERT_TRUE(StoreBulletin(b.DataPath(), r, nullptr, 0, nullptr, RealFileSystem()).ok());
-
-    const pid_t maint = SpawnMaint(b.dir.path(), b.ConfigPath());
-    ASSERT_GT(maint, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(b, start));
+
+    MaintRun maint(b);
+    ASSERT_TRUE(maint.Started());
     const auto n = static_cast<std::uint16_t>(start.size());
-    int status = 0;
-    pid_t done = 0;
-    // As in the test above, at least one save is made, and saving goes on until maintenance ends.
-    for (int saved = 0; (done = ::waitpid(maint, &status, WNOHANG)) == 0 || saved == 0; ++saved) {
+    int saved = 0;
+    // At least one save is made, and saving goes on until maintenance ends.
+    do {
       const std::string subject = "new " + std::to_string(round) + "." + std::to_string(saved);
       // The last argument turns generation on, so each save also rewrites the display files.
       EXPECT_EQ(DoorSave(b.HomeDirectory(), b.cfg, Stored(subject, 65000), nullptr, 0, n, true), 200);
-      if (done == maint) break;
-    }
-    if (done == 0) {
-      ASSERT_EQ(::waitpid(maint, &status, 0), maint);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 200);
+      ++saved;
+    } while (maint.Running());
+    EXPECT_EQ(maint.Wait(), 200);
     // Checked only after maintenance has been reaped, when nothing writes any more. Files left
     // from an older state of the data would differ from the fresh generation.
     ExpectDisplayFilesAsGenerated(b);
